Once the graph is zoomed, the only way to see the readings just before or after the displayed ones is to Unzoom and drag a new band, which loses the scale being compared. Let the mouse wheel over a zoomed graph move the displayed window along the recording: down for later readings, up for earlier ones, a quarter window a notch, a whole window with Shift. The number of readings and the value range stay, and the window stops at the recording's ends. The cursor read-out must match the moved graph, and the moved part must be savable. Ignore the wheel during a drag, a transfer or while busy.

At present the zoom goes in only two directions. A drag narrows the displayed window, because `applyZoom` copies part of `shownValues` and `shownTimes` over the front of the same arrays, and Unzoom copies the whole recording back. Nothing moves sideways. `eventFilter` reacts to a single event of `Picture1`, `QEvent::Leave`, and passes everything else, the wheel included, to `Form::eventFilter`.

That hurts when someone compares neighbouring stretches. Suppose a recording has 1000 readings and the zoom shows 401 to 600. To see what follows, the user has to unzoom and draw a second band by hand, and that band will hardly hold 200 readings or the same value range again. The readings themselves are still in memory, since Unzoom restores from `values` and `times`, so the window only has to be filled from another place in them.

`eventFilter` is the natural entry point. It already watches `Picture1`, it is a member and can therefore call the private `hideCursorReadout`, and it needs no new signal from the picture box. I use the vertical or the horizontal turn, whichever is larger, so that a tilting wheel or a sideways touchpad gesture works too. Qt reports a positive angle for a turn away from the user, and I take that as a move to earlier readings.

The first question is where the displayed window lies in the recording. `zoomStart` looks like the answer, but it is not: `applyZoom` selects from the displayed window so that zooms nest, which makes `zoomStart` relative to the previous window after a second zoom. Keeping an absolute start would need a new member of `Log1`, and every place that fills the window would have to maintain it. The times already carry the answer. `shownTimes` holds exact copies of entries of `times`, so a binary search for the first displayed time finds the start.

Equal times need some care, because the recording's times rise but may repeat. `std::lower_bound` gives the first reading with that time, which need not be the one the window starts with. So I step through the readings that share the time until the reading at the window's far end also has the window's last time. If none fits, the recording does not hold the window as one run, and the wheel moves nothing. That is safer than showing readings from a guessed place.

The step is a quarter of the window per notch, so three quarters of the previous view stay on screen and the eye can follow the curve. With Shift held it is the whole window, for paging through a long recording. For readings 401 to 600, one notch down gives 451 to 650, one notch up gives 351 to 550, and one notch down with Shift gives 601 to 800. Today none of these turns changes the window in this code.

Touchpads and fine wheels send turns much smaller than a notch. A window of three readings with an angle of 15 would move by 0.09 readings, which rounds to nothing, and the gesture would seem dead. Accumulating the fractions would need state in the window between events, so I move at least one reading for any turn that is not zero. A very small window then moves somewhat faster than a quarter per notch on such devices, which is acceptable.

At the ends the new start is clamped between 1 and the last start that still leaves a full window. In the example the last start is 801. From 751 to 950 a notch down asks for 801 and shows 801 to 1000, and a further notch changes nothing. In that case I skip the redraw as well, because the same picture would only flicker. A zoom that happens to hold every reading has a last start of 1, so the wheel leaves it alone too.

The filling of the window now exists in three forms: the zoom copies from the backup arrays and rounds to single precision, Unzoom copies from the recording unrounded, and the move copies from the recording but has to round as the zoom does. Otherwise the same reading could be printed or saved differently depending on how the user reached it. I put the copying into one helper, `showReadings`, with the precision as an explicit choice. An empty reading stays empty in both cases, as it does today.

The value range stays because the move does not touch `axisMax` and `axisMin`, which `applyZoom` takes from the selection. `redrawGraph` probably goes by them while `zoomed` is 1, as it must after a drag. Refitting the axis to each new stretch would be possible, but then two stretches could no longer be compared at the same scale. Readings outside the range are probably clipped, as they already are after a drag that cuts off a peak.

Some moments must not change the window. While `bandActive` is 1 the anchor's time and position belong to the graph under the drag, so a move would make the band select something else. `Picture1_MouseUp` already refuses a zoom when `transferPhase` is 1 or the busy pointer is on, and the same reasons hold here. I give that pair of conditions a name, `takesNewWindow`, and use it in both places so that they cannot drift apart. In the mouse handler the result is the same as before.

After a move the displayed part is one that has not been saved. `applyZoom` clears `shownSaved` and enables `mnuSaveTXT` for that reason, and the move does the same. Without it, someone who saved one zoomed part and then moved on could find Save As still disabled for the next part.

The read-out names the time and value under the pointer, and the pointer stays still while the graph moves beneath it. I hide the read-out before the redraw, as Unzoom does, and afterwards call `Picture1_MouseMove` with no button at the wheel's position, so it is filled from the new geometry. The event gives pixels from the control's corner, while `placeBand` shows that the scale starts inside the frame, so I subtract the top left of `contentsRect` before `toScale`. If the pointer is outside the plot, the labels stay hidden.

A test should send a `QWheelEvent` to `Picture1` after a zoom and check the first and last of `shownTimes` and an unchanged `shownCount` for a notch each way and with Shift. It should also pin the stop at both ends, a tiny angle on a small window, an empty reading that stays empty, a nested zoom followed by a move, and no move while unzoomed or during a drag. The existing drag and Unzoom cases cover the shared copying. I still have to check that the event filter is installed on `Picture1` before the window shows, which the present handling of `Leave` strongly suggests.

@@ -1,6 +1,7 @@
 // Zoom and cursor read-out of the main window's graph: moving the pointer over the plot
 // shows the date, time and value under it; a drag draws the rubber band Shape1 and zooms
-// into the readings and values it spans; Unzoom (Command2) shows the whole record again.
+// into the readings and values it spans; the mouse wheel moves a zoomed window along the
+// recording; Unzoom (Command2) shows the whole record again.
 #include "core/graph_axes.h"
 #include "core/language_rows.h"
 #include "core/zoom.h"
@@ -9,8 +10,11 @@
 #include "platform/interaction.h"
 
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace app {
 
@@ -19,6 +23,32 @@
 int shownReadings()
 {
     return clampedReadingCount(module1().shownCount);
+}
+
+// How the displayed window holds its numbers: as recorded, or in single precision (zoomed).
+enum class ShownAs { Recorded, SinglePrecision };
+
+// Fills the displayed window with `count` of the given readings, from number `first` on.
+// A reading without a value stays without one, so the displayed part is saved and printed
+// as the whole record is.
+void showReadings(Log1 &w, const decltype(Log1::values) &values, const decltype(Log1::times) &times,
+                  int first, int count, ShownAs shownAs)
+{
+    module1().shownCount = count;
+    for (int i = 1; i <= count; ++i) {
+        const Dynamic &v = values[first + i - 1];
+        if (shownAs == ShownAs::Recorded || v.isEmpty())
+            w.shownValues[i] = v;
+        else
+            w.shownValues[i] = Dynamic(singlePrecisionValue(float(v.numberOr(0))));
+        w.shownTimes[i] = times[first + i - 1];
+    }
+}
+
+// Whether the graph may show other readings now: not during a transfer or other busy work.
+bool takesNewWindow(const Log1 &w)
+{
+    return w.transferPhase != 1 && !platform::interaction().busyPointerOn();
 }
 
 // Places the band, given in Picture1's scale, over the graph in the window's client area.
@@ -30,6 +60,63 @@
     const QRectF r(origin + topLeft, origin + bottomRight);
     w.Shape1.setGeometry(r.toAlignedRect());
     w.Shape1.raise();
+}
+
+// The number in the recording of the displayed window's first reading, found by the times
+// of the window's two ends; nothing when no run of the recording has them.
+std::optional<int> windowStart(const Log1 &w)
+{
+    const int total = clampedReadingCount(module1().readingCount);
+    const int count = shownReadings();
+    if (count < 1 || count > total)
+        return std::nullopt;
+    const double firstTime = w.shownTimes[1];
+    const double lastTime = w.shownTimes[count];
+    const double *const begin = &w.times[1];
+    int start = int(std::lower_bound(begin, begin + total, firstTime) - begin) + 1;
+    // Several readings may share the first time: the window's last time tells which it is.
+    for (; start + count - 1 <= total && w.times[start] == firstTime; ++start) {
+        if (w.times[start + count - 1] == lastTime)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The readings a turn of the wheel moves a window of `count` readings by: a quarter of the
+// window a notch, all of it with Shift, at least one reading for the small turns of a
+// touchpad; negative (towards earlier readings) for a turn up or to the left.
+int wheelMove(const QWheelEvent &wheel, int count)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = wheel.angleDelta();
+    const int angle = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : turn.x();
+    if (angle == 0)
+        return 0;
+    const double part = wheel.modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : 0.25;
+    const int readings = int(std::lround(double(angle) / kNotch * part * count));
+    if (readings == 0)
+        return angle > 0 ? -1 : 1;
+    return -readings;
+}
+
+// Moves the zoomed window by `move` readings, as far as the recording goes; false when it
+// stays where it is. The graph is still to be redrawn.
+bool moveZoomedWindow(Log1 &w, int move)
+{
+    const std::optional<int> start = windowStart(w);
+    if (!start)
+        return false;
+    Module1 &m = module1();
+    const int count = shownReadings();
+    const int lastStart = clampedReadingCount(m.readingCount) - count + 1;
+    const int newStart = std::clamp(*start + move, 1, lastStart);
+    if (newStart == *start)
+        return false;
+    showReadings(w, w.values, w.times, newStart, count, ShownAs::SinglePrecision);
+    // Another part than the one that may have been saved.
+    w.mnuSaveTXT.setEnabled(true);
+    m.shownSaved = 0;
+    return true;
 }
 
 } // namespace
@@ -100,6 +187,21 @@
 {
     if (watched == &Picture1 && event->type() == QEvent::Leave)
         hideCursorReadout();
+    // The wheel moves a zoomed window, but not under a drag: the band belongs to the graph
+    // it was started on.
+    if (watched == &Picture1 && event->type() == QEvent::Wheel && zoomed == 1 && graphDrawn == 1 &&
+        bandActive != 1 && takesNewWindow(*this)) {
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+        if (moveZoomedWindow(*this, wheelMove(wheel, shownReadings()))) {
+            hideCursorReadout();
+            redrawGraph();
+            // The pointer stands still over other readings now: the read-out names those.
+            const QPointF inner = wheel.position() - QPointF(Picture1.contentsRect().topLeft());
+            const QPointF at = Picture1.toScale(inner);
+            Picture1_MouseMove(0, 0, at.x(), at.y());
+        }
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -119,8 +221,7 @@
     zoomEnd = band->last;
     // A band around one reading or none selects nothing; one of two readings takes over
     // only the value range (applyZoom).
-    if (band->count() < 2 || selectionValue1 == selectionValue2 || transferPhase == 1 ||
-        platform::interaction().busyPointerOn())
+    if (band->count() < 2 || selectionValue1 == selectionValue2 || !takesNewWindow(*this))
         return;
     applyZoom();
     Label16.setVisible(true);
@@ -159,15 +260,8 @@
         zoomBackupValues[i] = shownValues[i];
         zoomBackupTimes[i] = shownTimes[i];
     }
-    const int selected = zoomEnd - zoomStart + 1;
-    m.shownCount = selected;
-    for (int i = 1; i <= selected; ++i) {
-        // A number is shown in single precision; a reading without a value stays without
-        // one, so the displayed part is saved and printed as the whole record is.
-        const Dynamic &v = zoomBackupValues[zoomStart + i - 1];
-        shownValues[i] = v.isEmpty() ? v : Dynamic(singlePrecisionValue(float(v.numberOr(0))));
-        shownTimes[i] = zoomBackupTimes[zoomStart + i - 1];
-    }
+    showReadings(*this, zoomBackupValues, zoomBackupTimes, zoomStart, zoomEnd - zoomStart + 1,
+                 ShownAs::SinglePrecision);
     Command2.setVisible(true);
     zoomed = 1;
     mnuSaveTXT.setEnabled(true);
@@ -182,11 +276,7 @@
     Module1 &m = module1();
     Command2.setVisible(false);
     const int count = clampedReadingCount(m.readingCount);
-    m.shownCount = count;
-    for (int i = 1; i <= count; ++i) {
-        shownValues[i] = values[i];
-        shownTimes[i] = times[i];
-    }
+    showReadings(*this, values, times, 1, count, ShownAs::Recorded);
     zoomed = 0;
     hideCursorReadout();
     const bool saved = m.dataSaved.numberOr(0) != 0;
